The hostile movie tests print how long each refused open took but never check it, so an open that takes minutes would still pass. They also do not show that the module can draw a good movie after a refusal, and one case without exactly one load call ends the run for the cases behind it.

Please hold each refusal, and the half-million-object movie, to a generous time limit. After each refusal, including the FIFO, check that an ordinary movie draws correctly. Let the other refused movies still be tested when one goes wrong, and keep the existing checks.

The refusal test runs a table of movie texts through a single loop body. For each one it writes a file, clears the journal, opens the file, checks that the host gets 5, checks the engine's own code and message, and checks that nothing was drawn. Those checks are sound, and I want to keep every one of them. What bothers me is what the loop leaves unchecked and how it behaves when a case goes wrong.

The first gap is time. The loop takes a steady clock reading before the open, computes `seconds` afterwards, and only passes the value to `std::printf`. If the movie called "64 MiB of empty arrays" took 90 seconds to refuse, the log would say so and the test would pass. The half-million-object test does not measure time at all; it only expects `OpenResult` to answer 0. These texts are large precisely because loading cost matters, so the elapsed time should be able to fail a test.

The second gap is what happens after a refusal. The loop goes straight on to the next hostile movie, which is refused as well. A module that answered 5 to everything after its first refusal, without asking the engine to load the movie, would fail later on the number of load calls, but no good movie is ever opened in between to show directly that the module still works. The FIFO test does open a good movie afterwards, yet it only checks that the open answers 0, not that a picture comes out.

The third problem is how failures spread. `ASSERT_EQ(loads.size(), 1u)` is needed, because the next line reads `loads[0]`, but inside the test body it returns from the whole test. If "a radius of 1e-200", the first entry, produced no load call, no later entry would be opened, and one broken check could hide several others. The `substr` call in the print has a similar effect: it starts at the path length plus two, and throws `std::out_of_range` when the message is shorter than that. With a 50-character path and a 20-character message, the start would be 52, and a mere log line would end the test.

All of this points to moving the loop body into a function of the fixture. A fatal googletest assertion returns from the function it stands in, so an `ASSERT_EQ` inside `ExpectRefused` ends the checks of one movie, and the loop goes on to the next. The test still fails, because the failure is recorded, but the remaining movies report their own results.

I considered a parameterized test, which would also isolate the cases. It would change the names under which the cases run and start the module anew for each movie. That second effect works against what I want, because one module that survives a whole series of refusals is a stronger statement than a fresh module for each one. A plain function called from the existing loop keeps the test's name and keeps all the cases on one module.

The expected engine code needs a better form as well. At present it is `14 - (std::string(c.reason) == "NUL" ? 2 : 0)`, so the number depends on the spelling of the message words. For the NUL case that gives 12, and for every other entry 14. I prefer a `code` member that defaults to `kOutOfRange`, which is 14, with `kMalformed`, which is 12, written in the one entry that differs. Both names follow the engine's control header, which lists 10 to 14 as missing, unreadable, malformed, version and out of range. The expected values stay the same, and rewording `reason` can no longer change the expected code.

For the time limit I add `ExpectOpen`, which opens a path, compares the result, measures the time with the steady clock and expects it to be below `kOpenSeconds`. The refusals call it with 5 and the half-million-object movie calls it with 0, so both kinds of movie share one limit. It returns the seconds, because the refusal log line still prints them. With the 90-second example, the present code prints 90.000 and passes, while the new code prints the same figure and fails.

I choose 60 seconds as the limit. It is not a performance target, and I have no measurement behind it. It is meant to be far above what a slow or instrumented build needs, while still catching work that grows out of proportion to the file. If some build turns out to be slower than that, the constant is the one place to change. The limit is compared after the open has returned, so it catches a slow open and does not interrupt one that never ends. The FIFO test already handles that situation with its own thread, and I leave that part alone.

For the module's state after a refusal I add `ExpectSquareDraws`. It opens the movie from `SquareWith("")`, describes it, renders position 0 with 100 units per frame into a 40 by 30 picture, and expects the red square to cover x 0 to 10 and y 5 to 15. Those numbers follow from the square's first keyframe, which has x 0 and y 5, and from its size of 10 by 10. I use frame 0 because no interpolation is involved there, so a mismatch says something about the module and not about the animation.

This check runs once per refusal with the same file key, and the fixture's host is set up with a cache that keeps what tests render. Whether this kind of render consults the cache is something I would have to check in the module, so I do not rely on it. `ExpectSquareDraws` clears the host's cache first, and the picture then cannot come from an earlier call.

Order matters inside `ExpectRefused`. `LastError` gives the message of the last failed call, so I copy it right after the open, and the checks and the log line all use that copy. The draw count must be read before the good movie is rendered, since that render probably adds a `VPW_DrawScreen` call of its own. The journal is still cleared before each hostile open, so the calls made by the previous square do not count toward the next movie's single load.

The messages need some care as well. Today every check streams `c.name` by hand. A `SCOPED_TRACE` with the movie's name at the top of `ExpectRefused` attaches it to every failure below, including those raised inside `ExpectOpen` and `ExpectSquareDraws`, which do not know the name. For the log line I keep the cut of the path and the two characters after it, but apply it only when the message is longer than that. The 20-character message from the example is then printed whole, and longer messages print as they do now.

The FIFO test gains the most from reusing these functions. Its last two lines open a good movie and expect 0; `ExpectSquareDraws` makes the same check on the open and then looks at the picture too. Before that I also expect `Draws()` to be 0, because a refused FIFO should no more lead to a draw than any other refused file. The ten-second wait, the result of 5 and the message check there stay as they are. The definitions of the two larger functions have to come after `SquareWith`, because they use it, so the fixture only declares them.

@@ -33,6 +33,32 @@
   }
   // Counts since the last ClearJournal; a test that needs its own count must clear first.
   std::size_t Draws() const { return vexel::control::Calls("VPW_DrawScreen").size(); }
+
+  // The engine's codes for a malformed movie and for one beyond its limits.
+  static constexpr std::int32_t kMalformed = 12, kOutOfRange = 14;
+  // The most seconds one open may take: generous, so that only work out of proportion exceeds it.
+  static constexpr double kOpenSeconds = 60;
+
+  struct Refusal {
+    const char* name;
+    std::string text;
+    const char* reason;  // words of the engine's message
+    std::int32_t code = kOutOfRange;
+  };
+
+  // Opens `path` and checks the module's result and the time it took; answers the seconds.
+  double ExpectOpen(const std::string& path, std::int32_t expected) {
+    // A steady clock, so that setting the system time during the open cannot distort the figure.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(OpenResult(path), expected) << vexel::control::LastError();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_LT(seconds, kOpenSeconds);
+    return seconds;
+  }
+  // Checks one refusal, and that the module draws an ordinary movie after it.
+  void ExpectRefused(const Refusal& refusal);
+  // Opens the plain square movie and checks the picture of its first frame.
+  void ExpectSquareDraws();
 };
 
 // A square movie (see testsupport::MovingSquareMovie) with `extra` shapes after the square.
@@ -41,6 +67,40 @@
   // The square moves 20 pixels in 10 frames, so its left edge is at 2 * frame.
   return MovieHeader(40, 30, 11) + R"("shapes":[{"type":"rect","width":10,"height":10,"fill":"#ff0000",
          "keyframes":[{"frame":0,"x":0,"y":5},{"frame":10,"x":20,"y":5}]})" + extra + "]}";
+}
+
+void Hostile::ExpectSquareDraws() {
+  testsupport::TempMovie movie(SquareWith(""));
+  // An earlier call may have left the same picture in the host's cache.
+  suites->ClearCache();
+  host::HostFile file(*host, movie.Path(), 1);
+  ASSERT_EQ(file.Open(), 0) << vexel::control::LastError();
+  ASSERT_EQ(file.Describe(), 0);
+  Picture picture(40, 30);
+  ASSERT_EQ(file.RenderIntoBuffer(0, 100, picture.Bytes(), picture.rowBytes, 40, 30), 0)
+      << vexel::control::LastError();
+  EXPECT_EQ(SquareMismatches(picture, 0, 5, 10, 15), 0);
+}
+
+void Hostile::ExpectRefused(const Refusal& refusal) {
+  SCOPED_TRACE(refusal.name);
+  testsupport::TempMovie movie(refusal.text, "hostile");
+  // Without this the calls of earlier movies would still be counted, and the check for exactly
+  // one load would fail from the second movie on.
+  vexel::control::ClearJournal();
+  const double seconds = ExpectOpen(movie.Path(), 5);
+  const std::string message = vexel::control::LastError();
+  const auto loads = vexel::control::Calls("VPW_LoadMovie");
+  // Must stop here, because the next check reads loads[0]; the caller's other movies still run.
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].result, refusal.code);
+  EXPECT_NE(message.find(refusal.reason), std::string::npos) << message;
+  EXPECT_EQ(Draws(), 0u);
+  // Cuts the path and the two characters after it from the front of a message longer than that.
+  const std::size_t front = movie.Path().size() + 2;
+  std::printf("hostile: %-45s refused in %.3f s: %s\n", refusal.name, seconds,
+              message.substr(message.size() > front ? front : 0).c_str());
+  ExpectSquareDraws();
 }
 
 // Each text goes through a real file and the whole module. The host's result is the same for all
@@ -57,13 +117,9 @@
     // The last element has no comma after it, which keeps the document well-formed JSON.
     return text + "[]]}";
   }();
-  // `reason` is searched for as a part of the message. A million lines fail on the number of JSON
-  // values, while a hundred thousand get past that check and fail on another limit.
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* reason;  // words of the engine's message
-  } cases[] = {
+  // A million lines fail on the number of JSON values, while a hundred thousand get past that
+  // check and fail on another limit.
+  const Refusal cases[] = {
       {"a radius of 1e-200", SquareWith(R"(,{"type":"ellipse","rx":1e-200,"ry":1,"fill":"#0000ff","keyframes":[{"frame":0}]})"), "ellipse rx"},
       {"a radius of 1e300", SquareWith(R"(,{"type":"ellipse","rx":1,"ry":1e300,"fill":"#0000ff","keyframes":[{"frame":0}]})"), "ellipse ry"},
       {"a scale of 1e-200", SquareWith(R"(,{"type":"rect","width":5,"height":5,"fill":"#0000ff","keyframes":[{"frame":0,"scale":1e-200}]})"), "keyframe scale"},
@@ -76,37 +132,16 @@
       {"a hundred thousand random lines", testsupport::RandomLinesMovie(100000, 1000), "over the limit"},
       {"a hundred thousand stroked ellipses", testsupport::StrokedEllipsesMovie(100000), "over the limit"},
       {"64 MiB of empty arrays", arrays, "JSON values"},
-      {"NUL bytes and garbage after the movie", SquareWith("") + std::string(16, '\0') + "garbage", "NUL"},
+      {"NUL bytes and garbage after the movie", SquareWith("") + std::string(16, '\0') + "garbage", "NUL", kMalformed},
   };
-  for (const Case& c : cases) {
-    testsupport::TempMovie movie(c.text, "hostile");
-    // Without this the calls of earlier cases would still be counted, and the check for exactly
-    // one load would fail from the second case on.
-    vexel::control::ClearJournal();
-    // A steady clock, so that setting the system time during the open cannot distort the printed
-    // figure.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(OpenResult(movie.Path()), 5) << c.name;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const auto loads = vexel::control::Calls("VPW_LoadMovie");
-    // Must stop the test here, because the next check reads loads[0].
-    ASSERT_EQ(loads.size(), 1u) << c.name;
-    // The NUL case expects 12, every other case 14.
-    EXPECT_EQ(loads[0].result, 14 - (std::string(c.reason) == "NUL" ? 2 : 0)) << c.name;
-    EXPECT_NE(vexel::control::LastError().find(c.reason), std::string::npos) << c.name << ": " << vexel::control::LastError();
-    EXPECT_EQ(Draws(), 0u) << c.name;
-    // Cuts the path and the two characters after it from the front of the message. The message
-    // must be at least that long, as substr throws beyond the end.
-    std::printf("hostile: %-45s refused in %.3f s: %s\n", c.name, seconds,
-                vexel::control::LastError().substr(movie.Path().size() + 2).c_str());
-  }
+  for (const Refusal& refusal : cases) ExpectRefused(refusal);
 }
 
 // The counterpart of the refusals above: half a million objects with nothing in them must still
 // open.
 TEST_F(Hostile, HalfAMillionEmptyObjectsOpen) {
   testsupport::TempMovie movie(testsupport::EmptyObjectsMovie(500000));
-  EXPECT_EQ(OpenResult(movie.Path()), 0) << vexel::control::LastError();
+  ExpectOpen(movie.Path(), 0);  // within the same time limit as the refusals
 }
 
 TEST_F(Hostile, AFrameTheEngineCannotDrawFailsInsteadOfLosingShapes) {
@@ -167,8 +202,8 @@
   EXPECT_EQ(opened.get(), 5);
   ::unlink(path.c_str());
   EXPECT_NE(vexel::control::LastError().find("not a regular file"), std::string::npos);
-  testsupport::TempMovie movie(SquareWith(""));
-  EXPECT_EQ(OpenResult(movie.Path()), 0);  // the worker serves the next file
+  EXPECT_EQ(Draws(), 0u);
+  ExpectSquareDraws();  // the worker serves the next file
 }
 #endif
 
